The preset browser's tooltip always gives the current preset's name, even when the pointer is over a step arrow, so users cannot tell which preset a press will load. Over an arrow with a preset to step to, name that preset instead.

Draw ends by setting the tooltip to "Preset menu: " followed by the plug-in's current preset name, whatever the pointer is over. OnMouseOver already records the area under the pointer in mHoverName, mHoverLeft and mHoverRight, and it marks the control dirty, so Draw has what it needs to tell an arrow from the name. Today those flags affect only how the control looks. Stepping through presets is therefore blind: a press on an arrow replaces the current sound, and nothing says beforehand with what.

I keep the decision in Draw, next to the existing SetTooltip call. If OnMouseOver set the text, the next Draw would overwrite it, and the text would also go stale once a press moves mCurrentIndex while the pointer stays on the arrow. The target must match what the press recalls, so I clamp mCurrentIndex into the library first, as StepLeft and StepRight should do, and then ask RecordAt for the position one lower or one higher. The name area takes precedence over the arrows, and the left arrow over the right, which should be the order OnMouseDown uses. The record's name goes through RepairUtf8, as the displayed name does.

Suppose the library holds five presets, mCurrentIndex is 2, the current name is "Init" and the record at position 3 is "Warm". With the pointer over the right arrow, the tooltip is "Preset menu: Init" under the present lines and becomes "Next preset: Warm". With mCurrentIndex at 0 and the pointer over the left arrow, the position asked for is -1. RecordAt returns null for a position without a record, so the tooltip stays "Preset menu: Init". In an empty library the clamped index is -1, neither neighbour exists, and the same fallback applies.

A test should hover each arrow, draw, and compare GetTooltip with the neighbouring record's name. It should also cover both ends of the library, an index past the end, and a return to the name area, where the "Preset menu: " text must come back. Whether a tooltip already on screen picks up new text while the pointer stays within one control depends on the graphics context, so that still has to be checked. The comment in OnMouseOver lists what the hover flags drive, so it has to mention the tooltip too.

@@ -185,8 +185,8 @@
 template <int N>
 void IBPresetMenuNewQV<N>::OnMouseOver(float x, float y, const IMouseMod& mod) {
   IControl::OnMouseOver(x, y, mod);
-  // These flags drive Draw: white name text and, with mHoverFrames, an outline around the hovered
-  // arrow.
+  // These flags drive Draw: white name text, the tooltip's text and, with mHoverFrames, an outline
+  // around the hovered arrow.
   mHoverName = mNameArea.Contains(x, y);
   mHoverLeft = mShowArrows && mLeftRect.Contains(x, y);
   mHoverRight = mShowArrows && mRightRect.Contains(x, y);
@@ -362,8 +362,21 @@
   if (mHoverName) text.mFGColor = COLOR_WHITE;
   // A shortened name can still be wider than the text area; it is drawn smaller, whole.
   DrawTextFitted(g, text, TruncateMiddle(name, mMaxNameLength).c_str(), mTextArea);
-  // The tooltip carries the name before middle shortening.
-  SetTooltip(("Preset menu: " + name).c_str());
+  // Over an arrow the tooltip names the preset that a press there recalls, found from the same
+  // clamped index as in StepLeft and StepRight. As in OnMouseDown, the name area wins over the
+  // arrows and the left arrow over the right.
+  const int current = std::min(std::max(mCurrentIndex, 0), TotalPresets() - 1);
+  const bool left = mHoverLeft && !mHoverName;
+  const bool right = mHoverRight && !mHoverName && !left;
+  const PresetRecord* target = left ? RecordAt(current - 1) : right ? RecordAt(current + 1) : nullptr;
+  if (target) {
+    const std::string targetName = RepairUtf8(target->name);
+    SetTooltip(((left ? "Previous preset: " : "Next preset: ") + targetName).c_str());
+  } else {
+    // Elsewhere, and over an arrow with nothing to step to, it carries the current name before
+    // middle shortening.
+    SetTooltip(("Preset menu: " + name).c_str());
+  }
 }
 
 // N = 1 is the only instantiation, matching the header's extern declaration.
